The GROUP BY tests check a transaction's own changes with a grouped query that also sums a float8 column, and with an ungrouped sum. Grouped queries whose keys and arguments are all integers, which are read by offset, are tested inside a transaction only when it has changed nothing. A wrong count over rows that the transaction updated, moved to another group, inserted or deleted would go unnoticed there. Please cover such queries, on the small table and on the large ones, before the transaction ends and after it rolls back or commits. Keep the existing checks.

The gap sits between two things the tests already do separately. The first test runs a grouped query over f with integer keys and arguments alone, and its comment says that rows of one shape are then read by offset. ATransactionsOwnChanges is the test that changes rows inside a transaction, but it asks only kGrouped, which also selects sum(d) over a float8 column. So the read by offset and the changed rows are never put together in a grouped query.

The large tables have the same hole in two forms. On big, the transaction that sets v to 0 above id 60000 is checked with SELECT sum(v), which has no GROUP BY, so a row counted in the wrong group would leave the total unchanged. On c, the loop opens a transaction, repeats the compact query and commits, with no write in between. That shows that a read inside a transaction agrees, but not that changed rows do.

This combination deserves its own checks because a changed row is exactly the kind of row that can differ from the shape met before. An UPDATE can turn an integer into a NULL or into an int8 past int4, and an INSERT can bring a row the stored table does not hold. If such a row were still read at the old offsets, the result would be a plausible but wrong number, not an error.

For f, I give the integer query a name, kGroupedIntegers, next to kGrouped, and move its comment there. The case list and the transaction test then ask the same text, so they cannot drift apart. Inside the existing transaction, where v is NULL for k = 1 and the rows of k = 2 are gone, the integer query must give the existing rows without their last column. The k = 1 row, for example, is 1|969|0|NULL|NULL, where kGrouped gives 1|969|0|NULL|NULL|781412.

That transaction changes whole groups, so I also want one that touches single rows among thousands of unchanged ones. The new test on f raises one v to 5000000000, sets one key to NULL, moves one row to a key that did not exist, inserts two rows and deletes one. Each change exercises a different way for a row to stop matching its neighbours or to change its group.

The expected values follow from the totals already in the first test. Group 1 starts at 969 rows, 903 values and a sum of 5001523290. Row 1 goes from 10 to 5000000000, and row 3, with v = 30, leaves for group 3. That gives 968 rows, 902 values and 10001523250. The NULL group loses 50 and gains 20, so it keeps 101 rows while its sum drops from 105000 to 104970. I leave avg out of this query, because count and sum already pin which rows went where.

I run the same changes twice in that test, once ending in ROLLBACK and once in COMMIT. After the rollback the original groups must return, and after the commit the groups must be those the transaction saw. The rollback also frees ids 7 and 8, so the second round can insert them again without a key conflict.

On big, I keep the ungrouped sum and add the grouped one beside it, with ORDER BY k so that the check does not rest on the order in which changed rows are met. The grouped result can be cross-checked against the line above it: the seven sums add up to 27670116112364147424, the total already expected there. Group 1 comes to 13835058055998265712, so this also covers a sum past 2^63 in which the transaction's own zeros take part.

For c, the useful asset is the list that pairs each stored-field query with the same query over expressions. Copying that list into a second test would be the quick way, but the copies could diverge. I turn the body into a fixture function, expect_paths_agree, defined just where the test began. The pairs stay as they are and both tests call them.

The function needs one option, because the caller may already have a transaction open. With block_open false it does what the loop does today: the general query and the compact one run on their own, and then the compact one runs again between BEGIN and COMMIT. With block_open true it stops after the first comparison, since both queries then run in the caller's transaction. A nested BEGIN would be wrong there, and the COMMIT would end the very transaction under test.

Comparing two paths is not sufficient alone, because both could miss the same changed row. The new test on c therefore also states literal rows for k4 from 5 to 8. Before the changes, group 5 has seven values summing to 32281802128991715328, and group 8 has seven summing to 27021677852393176. The transaction sets a8 to NULL in group 5 and then moves group 8 into it, so group 5 must read 14 rows, 7 values and 27021677852393176.

The other groups of that test cover the remaining cases. Group 6 keeps one row after the delete, with -4611686018427387910. Group 7, which held only NULLs, gets the value 1 in each of its seven rows and sums to 7. Group 8 is then made only of two inserted rows holding the largest int8, so its sum, 18446744073709551614, passes 64-bit signed range purely on the transaction's own rows.

I also set k8 and a4 to NULL for ids 34001 to 34499, a run in the middle of the table. The int8 key gets a NULL group that way, and the query over that range must give NULL|499|0|NULL. This matters for the pairs too, because several of them group by k8 or a4, and without it the transaction would hardly disturb those keys.

One point to keep in mind is the order of groups in the pairs, which have no ORDER BY. Inside one transaction both queries read the same rows, so they should meet the groups in the same order, as the present comparisons already assume. None of this needs a change outside the tests, and every existing expectation stays: the pairs still run on their own and in a transaction, and the literal sums for c are still checked after them.

@@ -51,6 +51,11 @@
 constexpr const char* kGrouped =
     "SELECT k, count(*), count(v), sum(v), avg(v), sum(d) FROM f GROUP BY k ORDER BY k";
 
+// Integer keys and arguments alone: rows of one shape are read by offset,
+// with NULLs and an int8 past int4 among them.
+constexpr const char* kGroupedIntegers =
+    "SELECT k, count(*), count(v), sum(v), avg(v) FROM f GROUP BY k ORDER BY k";
+
 TEST_F(GroupRowsTest, RowsOfOneShapeAndRowsThatDiffer) {
   struct Case {
     const char* sql;
@@ -62,9 +67,7 @@
        "1|969|903|5001523290|5538785.481727574751|781412;"
        "2|969|901|1524770|1692.3085460599334073|782444.5;"
        "NULL|101|101|105000|1039.6039603960396040|1"},
-      // Integer keys and arguments alone: rows of one shape are read by
-      // offset, with NULLs and an int8 past int4 among them.
-      {"SELECT k, count(*), count(v), sum(v), avg(v) FROM f GROUP BY k ORDER BY k",
+      {kGroupedIntegers,
        "0|967|900|1525650|1695.1666666666666667;"
        "1|969|903|5001523290|5538785.481727574751;"
        "2|969|901|1524770|1692.3085460599334073;"
@@ -83,6 +86,7 @@
 // once it rolls back the rows as they were.
 TEST_F(GroupRowsTest, ATransactionsOwnChanges) {
   const std::string before = rows(kGrouped);
+  const std::string integers_before = rows(kGroupedIntegers);
   ok("BEGIN");
   ok("UPDATE f SET v = NULL WHERE k = 1");
   ok("DELETE FROM f WHERE k = 2");
@@ -90,8 +94,38 @@
             "0|967|900|1525650|1695.1666666666666667|782925;"
             "1|969|0|NULL|NULL|781412;"
             "NULL|101|101|105000|1039.6039603960396040|1");
+  EXPECT_EQ(rows(kGroupedIntegers),
+            "0|967|900|1525650|1695.1666666666666667;"
+            "1|969|0|NULL|NULL;"
+            "NULL|101|101|105000|1039.6039603960396040");
   ok("ROLLBACK");
   EXPECT_EQ(rows(kGrouped), before);
+  EXPECT_EQ(rows(kGroupedIntegers), integers_before);
+}
+
+// Single rows changed among the many of one shape: a value grown past
+// int4, a key made NULL, a key no stored row has, rows added and removed.
+// Each counts in its new group until a rollback, and after a commit.
+TEST_F(GroupRowsTest, ATransactionsOwnRowsMoveBetweenIntegerGroups) {
+  constexpr const char* sql =
+      "SELECT k, count(*), count(v), sum(v) FROM f GROUP BY k ORDER BY k";
+  const std::string before =
+      "0|967|900|1525650;1|969|903|5001523290;2|969|901|1524770;NULL|101|101|105000";
+  const std::string after =
+      "0|967|900|1525650;1|968|902|10001523250;2|968|900|1524750;"
+      "3|2|1|30;4|1|1|80;NULL|101|101|104970";
+  EXPECT_EQ(rows(sql), before);
+  for (const bool commit : {false, true}) {
+    ok("BEGIN");
+    ok("UPDATE f SET v = 5000000000 WHERE id = 1");
+    ok("UPDATE f SET k = NULL WHERE id = 2");
+    ok("UPDATE f SET k = 3 WHERE id = 3");
+    ok("INSERT INTO f VALUES (7, 3, NULL, NULL), (8, 4, 80, 1)");
+    ok("DELETE FROM f WHERE id = 5");
+    EXPECT_EQ(rows(sql), after);
+    ok(commit ? "COMMIT" : "ROLLBACK");
+    EXPECT_EQ(rows(sql), commit ? after : before);
+  }
 }
 
 // A table past two read ranges, so that it is grouped in parts on threads
@@ -166,6 +200,11 @@
   ok("BEGIN");
   ok("UPDATE big SET v = 0 WHERE id > 60000");
   EXPECT_EQ(rows("SELECT sum(v) FROM big"), "27670116112364147424");
+  // The same total by group: a row counted in the wrong one shows here.
+  EXPECT_EQ(rows("SELECT k, count(*), sum(v) FROM big GROUP BY k ORDER BY k"),
+            "0|7000|13835058055404621212;1|24500|13835058055998265712;"
+            "2|7000|122496500;3|7000|122503500;4|7000|122510500;"
+            "5|8750|296868750;6|8750|296881250");
   ok("ROLLBACK");
   ok("SET morvalen.statement_memory_limit = '1MB'");
   EXPECT_EQ(rows("SELECT id, count(*) FROM big GROUP BY id"), "53200");
@@ -197,9 +236,15 @@
     ok("UPDATE c SET a8 = -4611686018427387904 - id WHERE k4 = 6");
     ok("UPDATE c SET a8 = 4611686018427387904 WHERE k4 = 5");
   }
+
+  // Checks calls over stored fields against the same calls over
+  // expressions. With `block_open` both run in the transaction the test
+  // has open and see its changes; without it the calls over stored fields
+  // run on their own and again in a transaction.
+  void expect_paths_agree(bool block_open);
 };
 
-TEST_F(GroupPathsTest, StoredFieldReadsAgreeWithTheGeneralAccumulators) {
+void GroupPathsTest::expect_paths_agree(bool block_open) {
   struct Case {
     const char* compact;
     const char* general;
@@ -224,11 +269,16 @@
     const std::string general = rows(c.general);
     ASSERT_GT(general.size(), 20u) << c.general;
     EXPECT_EQ(rows(c.compact), general) << c.compact;
+    if (block_open) continue;
     // A transaction's read is never split.
     ok("BEGIN");
     EXPECT_EQ(rows(c.compact), general) << c.compact;
     ok("COMMIT");
   }
+}
+
+TEST_F(GroupPathsTest, StoredFieldReadsAgreeWithTheGeneralAccumulators) {
+  expect_paths_agree(false);
   // The sums past 2^63 either way, one past 2^53 only late in its group,
   // and the group of NULLs, as PostgreSQL gives them.
   EXPECT_EQ(rows("SELECT k4, count(a8), sum(a8), avg(a8) FROM c WHERE k4 >= 5 AND k4 <= 8 "
@@ -239,5 +289,42 @@
             "8|7|27021677852393176|3860239693199025.1429");
 }
 
+// A transaction's own changes among the stored rows: both ways of grouping
+// count them alike before it ends and after it rolls back or commits, and
+// the groups it touched hold the rows it left in them.
+TEST_F(GroupPathsTest, ATransactionsOwnChangesAgreeWithTheGeneralAccumulators) {
+  constexpr const char* sql =
+      "SELECT k4, count(*), count(a8), sum(a8) FROM c WHERE k4 >= 5 AND k4 <= 8 "
+      "GROUP BY k4 ORDER BY k4";
+  const std::string before =
+      "5|7|7|32281802128991715328;6|7|7|-32281802128991925517;"
+      "7|7|0|NULL;8|7|7|27021677852393176";
+  const std::string after =
+      "5|14|7|27021677852393176;6|1|1|-4611686018427387910;"
+      "7|7|7|7;8|2|2|18446744073709551614";
+  EXPECT_EQ(rows(sql), before);
+  for (const bool commit : {false, true}) {
+    ok("BEGIN");
+    // Group 5 turns NULL and takes in the rows of group 8, which is then
+    // made anew of inserted rows whose sum passes 2^63.
+    ok("UPDATE c SET a8 = NULL WHERE k4 = 5");
+    ok("UPDATE c SET k4 = 5 WHERE k4 = 8");
+    ok("INSERT INTO c VALUES (70001, 8, 0, NULL, 9223372036854775807), "
+       "(70002, 8, 0, NULL, 9223372036854775807)");
+    ok("DELETE FROM c WHERE k4 = 6 AND id > 10000");
+    ok("UPDATE c SET a8 = 1 WHERE k4 = 7");
+    // A run of NULL keys and arguments in the middle of the table.
+    ok("UPDATE c SET k8 = NULL, a4 = NULL WHERE id > 34000 AND id < 34500");
+    EXPECT_EQ(rows(sql), after);
+    EXPECT_EQ(rows("SELECT k8, count(*), count(a4), sum(a4) FROM c "
+                   "WHERE id > 34000 AND id < 34500 GROUP BY k8"),
+              "NULL|499|0|NULL");
+    expect_paths_agree(true);
+    ok(commit ? "COMMIT" : "ROLLBACK");
+    EXPECT_EQ(rows(sql), commit ? after : before);
+    expect_paths_agree(false);
+  }
+}
+
 }  // namespace
 }  // namespace morvalen_pgserver
